The tar reader loses its place, or refuses the archive, when a tar file comes from an older or less common writer. A symbolic link, device, directory or FIFO header with a nonzero size makes it skip content that was not stored, and the extra map blocks of old GNU sparse members are taken for content. Checksums summed over signed bytes are rejected, 'X' extended headers show up as members, and an empty pax value does not restore the header's own field. Such archives should be walked correctly, with size 0 reported for the kinds that store no content.

The reader only moves forwards, so it depends on knowing exactly how many bytes lie between one header and the next. Two counters, unread_content_ and padding_, carry that distance, and at present next() sets them from one number: the pax size if there is one, otherwise the header's size field. That is right for regular files. It is wrong wherever the size field does not describe the bytes that follow, and tar has at least two such cases.

The first case is a member kind that stores nothing after its header. Symbolic links, character and block devices, directories and FIFOs have type flags '2' to '6', and their header is the whole member. Some writers nevertheless fill in a size, for example the length of the link target. Take a symbolic link to weights.bin with size 11. Today member.size is 11, unread_content_ becomes 11 and padding_after(11) gives 501, so the reader counts on 512 bytes that do not exist. Those 512 bytes are the next member's header.

What happens next depends on the archive. If the swallowed header belongs to an empty file, that file silently vanishes from the walk. If it belongs to a file with content, the first content block is then read as a header and most likely fails the checksum. Either way the fault surfaces far from the link that caused it. With the new header_only() test, member.size is 0 for this link, both counters are 0, and the next block read is the real next header.

I leave hard links, type '1', out of header_only(). It is tempting to include them, because many archives store a hard link without data. However, pax allows a writer to store the file's content along with the link, and then the size is true. Such an archive is walked correctly today, and forcing its size to 0 would break it. For hard links the size therefore goes on deciding.

The second case is the old GNU sparse member, type 'S'. Its header holds only the first few entries of the sparse map. When the byte at offset 482 is nonzero, further map blocks of 512 bytes follow, and each of them has the same kind of flag at offset 504. These blocks come before the content and are not counted in the size field. At present nothing in next() looks at either flag.

With a size of 1000 and one map block, the present arithmetic gives 1000 bytes of content and 24 of padding, counted from the start of the map block. A caller that reads the content gets 512 bytes of map followed by the first 488 bytes of data, and the next header is sought one block too early. With the new loop the map block is consumed first, so the same counters, 1000 and 24, start at the right place. If the archive ends inside the map, read_exact returns its error and next() passes it on.

The loop runs only if the magic is the old GNU one, "ustar" with a blank as the sixth byte. In a POSIX header the prefix field covers offsets 345 to 499, so offset 482 can hold a character of a long path there. Testing the type flag alone would then swallow a block for no reason. I also do not expand the holes: read_content() fills a vector from unread_content_, and member.size has to agree with what it delivers. The size for a sparse member therefore remains the number of stored bytes.

The checksum is a different kind of obstacle, because it stops the walk outright. POSIX sums the header as unsigned bytes, and that is the only sum verify_checksum accepts. Some early writers summed plain char on machines where char is signed. For pure ASCII headers the two sums are equal, but a byte 0xC3 in a path counts as 195 in one and as -61 in the other, so the stored value is 256 lower than the one computed now. Such a header is reported as a mismatch although it is intact.

I compute both sums in one pass and accept either. The signed sum can be negative, while the stored value is unsigned, so I compare them with std::cmp_equal, which needs no cast and cannot match by wrapping. The checksum's own eight bytes still count as blanks in both sums, and the message for a header that matches neither is the same as before. Accepting a second value weakens the check slightly, but only for headers that contain a byte above 127.

Two gaps concern extended headers. The type flag 'X' is an older spelling of 'x' with the same record format. Today it falls through to the ordinary path, so it is returned as a member, and the path or size it carries for the next member is lost. I treat it exactly like 'x'. One consequence is that malformed records in an 'X' header now make next() fail, as they already do for 'x', where before they were passed over unread.

The other gap is a pax record with an empty value, which by the pax rules takes back an override. At present "path=" stores an empty string, and since pax.path is then set, the member is reported with an empty path. "size=" fails in std::from_chars and ends in "malformed pax size record". With the new lines both reset their optional. The existing fallback then applies: a GNU long name or the header's own name for the path, and *size for the size. A size value that is present but not a number is still an error.

These additions need several more header offsets, and bare numbers are already scattered through the calls. I gather them as named Field constants and let field() and numeric_field() take a Field, so an offset and its length cannot be mismatched at a call. In numeric_field a structured binding keeps the names offset and length for the rest of its body. The path assembly moves into header_path() with its logic intact, which leaves next() to deal with the order of blocks.

All of this can stay inside the implementation, because nothing has to be remembered between calls beyond the two existing counters. The map blocks are consumed before next() returns, and header-only kinds simply leave both counters at 0. Callers use next() and read_content(), and neither signature changes. What a caller can notice is the size 0 for header-only kinds, the disappearance of 'X' members, and archives that now get through where they failed before.

Tests should place a regular file after each unusual member, since the point is that the following header is found. I would pin down a symbolic link with size 11, a directory with a nonzero size in a pax record, and a hard link that does store content. For sparse members I would use zero, one and two map blocks, plus an archive cut off inside a map block. A header with a byte above 127 should pass with either sum and fail with a third value. Finally, "path=" and "size=" should each be tried after an earlier record that sets the same key.

@@ -4,6 +4,10 @@
  * ordinary one, collecting pax and GNU overrides on the way. read_content() draws on the same two
  * counters, unread_content_ and padding_, which together tell how far the next header is. Any
  * change to how content is consumed must keep them in step with the stream.
+ *
+ * The size field does not always tell what follows a header: some member kinds store no content
+ * whatever it says, and old GNU sparse headers put map blocks before the content. next() settles
+ * both before it returns, so the counters hold only what is really there.
  */
 #include "deepfilter/detail/tar_reader.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace orvena::deepfilter::detail {
 namespace {
@@ -18,18 +23,36 @@
 constexpr std::size_t kBlock = 512;
 using Block = std::array<std::uint8_t, kBlock>;
 
+// Where the fields lie in a header block.
+struct Field {
+  std::size_t offset;
+  std::size_t length;
+};
+constexpr Field kName{0, 100};
+constexpr Field kSize{124, 12};
+constexpr Field kChecksum{148, 8};
+constexpr Field kMagic{257, 6};
+constexpr Field kVersion{263, 2};
+constexpr Field kPrefix{345, 155};
+constexpr std::size_t kTypeFlag = 156;
+
+// Old GNU sparse members only: a nonzero byte here says that a block with more of the sparse map
+// follows. The first offset is for the header, the second for each map block after it.
+constexpr std::size_t kSparseHeaderMore = 482;
+constexpr std::size_t kSparseMapMore = 504;
+
 // A field that fills its whole width has no NUL, so the search stops at the width. The view points
 // into the block and must be copied before the block goes away.
-std::string_view field(const Block& block, std::size_t offset, std::size_t length) {
-  const auto* begin = reinterpret_cast<const char*>(block.data() + offset);
-  const auto* end = std::find(begin, begin + length, '\0');
+std::string_view field(const Block& block, Field where) {
+  const auto* begin = reinterpret_cast<const char*>(block.data() + where.offset);
+  const auto* end = std::find(begin, begin + where.length, '\0');
   return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 // Numeric header fields: octal text padded with blanks or NULs, or GNU's
 // base-256 form (high bit of the first byte set) for large sizes.
-Expected<std::uint64_t> numeric_field(const Block& block, std::size_t offset, std::size_t length,
-                                      std::string_view name) {
+Expected<std::uint64_t> numeric_field(const Block& block, Field where, std::string_view name) {
+  const auto [offset, length] = where;
   if (block[offset] & 0x80) {
     std::uint64_t value = 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -56,26 +79,57 @@
 }
 
 Status verify_checksum(const Block& block) {
-  auto stored = numeric_field(block, 148, 8, "checksum");
+  auto stored = numeric_field(block, kChecksum, "checksum");
   if (!stored) return std::move(stored).error();
+  // POSIX sums unsigned bytes, but some early writers summed plain char where that is signed. The
+  // two sums differ only if the header has a byte above 127, as in a path that is not ASCII.
   std::uint64_t sum = 0;
-  // The checksum was computed with its own eight bytes taken as blanks, so they count as 8 × 32 =
-  // 256 whatever they hold now.
-  for (std::size_t i = 0; i < kBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : block[i];
-  if (sum != *stored) return Error("archive header checksum mismatch");
+  std::int64_t signed_sum = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    // The checksum was computed with its own eight bytes taken as blanks, so they count as 8 × 32 =
+    // 256 whatever they hold now.
+    const bool own = i >= kChecksum.offset && i < kChecksum.offset + kChecksum.length;
+    const std::uint8_t byte = own ? std::uint8_t{' '} : block[i];
+    sum += byte;
+    signed_sum += static_cast<std::int8_t>(byte);
+  }
+  // The signed sum can be negative, which cmp_equal never takes for a stored value.
+  if (sum != *stored && !std::cmp_equal(signed_sum, *stored)) {
+    return Error("archive header checksum mismatch");
+  }
   return {};
 }
 
 // Content is filled up to whole blocks: 1000 bytes leave 488 in the last block, so 24 follow. The
 // outer modulo turns 512 into 0 for sizes that already fit, including 0.
 std::uint64_t padding_after(std::uint64_t size) { return (kBlock - size % kBlock) % kBlock; }
+
+// Symbolic links, character and block devices, directories and FIFOs ('2' to '6') consist of their
+// header alone. Some writers still fill in a size, such as the length of a link's target. Hard
+// links ('1') are left out, since pax may store the file's content along with the link.
+bool header_only(char type) { return type >= '2' && type <= '6'; }
+
+// GNU's older format has a blank as the sixth magic byte, where POSIX has a NUL.
+bool is_old_gnu(const Block& block) { return field(block, kMagic) == "ustar "; }
+
+// The path as the header itself gives it, without any override.
+std::string header_path(const Block& block) {
+  const std::string_view name = field(block, kName);
+  // The sixth magic byte must be NUL. GNU's older format uses the prefix area for other data, which
+  // must not end up in the path.
+  const bool ustar = field(block, kMagic) == "ustar" && field(block, kVersion) == "00";
+  const std::string_view prefix = ustar ? field(block, kPrefix) : std::string_view{};
+  return prefix.empty() ? std::string(name) : std::string(prefix) + "/" + std::string(name);
+}
 
 struct PaxOverrides {
   std::optional<std::string> path;
   std::optional<std::uint64_t> size;
 };
 
-// Records "<length> <key>=<value>\n"; only the keys that change what a member is are kept.
+// Records "<length> <key>=<value>\n"; only the keys that change what a member is are kept. An empty
+// value takes back an earlier record with the same key, so the member is described as if there had
+// been none.
 Status apply_pax_records(std::string_view text, PaxOverrides& pax) {
   while (!text.empty()) {
     const std::size_t space = text.find(' ');
@@ -97,7 +151,13 @@
     const std::string_view key = record.substr(0, equals);
     const std::string_view value = record.substr(equals + 1);
     if (key == "path") {
-      pax.path = std::string(value);
+      if (value.empty()) {
+        pax.path.reset();
+      } else {
+        pax.path = std::string(value);
+      }
+    } else if (key == "size" && value.empty()) {
+      pax.size.reset();
     } else if (key == "size") {
       std::uint64_t size = 0;
       const auto [size_end, size_ec] = std::from_chars(value.data(), value.data() + value.size(), size);
@@ -157,11 +217,12 @@
       return std::optional<TarMember>{};
     }
     if (auto status = verify_checksum(block); !status) return std::move(status).error();
-    auto size = numeric_field(block, 124, 12, "size");
+    auto size = numeric_field(block, kSize, "size");
     if (!size) return std::move(size).error();
-    const char type = static_cast<char>(block[156]);
-
-    if (type == 'x' || type == 'g' || type == 'L' || type == 'K') {
+    const char type = static_cast<char>(block[kTypeFlag]);
+
+    // 'X' is an older spelling of 'x', with the same records.
+    if (type == 'x' || type == 'X' || type == 'g' || type == 'L' || type == 'K') {
       std::vector<std::uint8_t> content;
       unread_content_ = *size;
       padding_ = padding_after(*size);
@@ -169,7 +230,7 @@
       // The content has been read by now, so this only passes over the padding.
       if (auto status = skip_rest_of_member(); !status) return std::move(status).error();
       const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
-      if (type == 'x') {
+      if (type == 'x' || type == 'X') {
         if (auto status = apply_pax_records(text, pax); !status) return std::move(status).error();
       } else if (type == 'L') {
         // Cut at the first NUL, if there is one, since the stored name may carry a terminator.
@@ -179,22 +240,30 @@
       continue;
     }
 
+    // The rest of an old GNU sparse map lies between the header and the content, and the size does
+    // not count it. The magic is tested too, because in a POSIX header the flag's offset belongs to
+    // the path prefix.
+    if (type == 'S' && is_old_gnu(block)) {
+      bool more = block[kSparseHeaderMore] != 0;
+      while (more) {
+        Block map;
+        if (auto status = read_exact(map.data(), map.size()); !status) return std::move(status).error();
+        more = map[kSparseMapMore] != 0;
+      }
+    }
+
     TarMember member;
     member.type = type;
-    // The pax size also sets unread_content_ below, so it decides where the next header is looked
-    // for, not just what is reported.
-    member.size = pax.size.value_or(*size);
+    // This size also sets unread_content_ below, so it decides where the next header is looked for,
+    // not just what is reported. For a sparse member it is the number of bytes stored, without the
+    // holes, which is what read_content() delivers.
+    member.size = header_only(type) ? 0 : pax.size.value_or(*size);
     if (pax.path) {
       member.path = *pax.path;
     } else if (gnu_long_name) {
       member.path = *gnu_long_name;
     } else {
-      const std::string_view name = field(block, 0, 100);
-      // The sixth magic byte must be NUL. GNU's older format has a blank there and uses the prefix
-      // area for other data, which must not end up in the path.
-      const bool ustar = field(block, 257, 6) == "ustar" && field(block, 263, 2) == "00";
-      const std::string_view prefix = ustar ? field(block, 345, 155) : std::string_view{};
-      member.path = prefix.empty() ? std::string(name) : std::string(prefix) + "/" + std::string(name);
+      member.path = header_path(block);
     }
     unread_content_ = member.size;
     padding_ = padding_after(member.size);
